On the checklist page, pressing "Remover" or "Descartar rascunho" shows nothing until the controller answers, so the press looks lost, and pressing again sends the same request again. While the page is open, it should show which sections are being removed and whether the draft is being discarded, both at the control and near the summary. The summary figures should look provisional during that time. Repeating a request that is still running should do nothing, and neither should "Remover" while the draft is being discarded. When a request ends, successfully or not, the controls must work again without keyboard focus having been moved.

The page hands its two destructive actions to the controller and forgets them. `removeUnit()` calls `removerSecao(id)` and `discardDraft()` calls `descartarRascunho()`, and both pass the task to `detached()`, which drops the result. Nothing on the page changes at that moment. The row keeps its green glyph and its "Remover" button, and the cost stays as the last `present()` wrote it, until the controller publishes a new state.

That leaves a gap as long as the server takes to answer. The user cannot tell a slow request from a press that did not register, and the natural reaction is to press again. Neither function checks whether the same action is already running, so each press starts another call.

Take a draft with `custoRestante` 4 and a supplied section with id "peso". Under the present lines, two quick presses on its "Remover" call `removerSecao("peso")` twice, and the page looks the same after each press. Under the new lines, the first press appends "peso" to `m_pending.removing`. The button then reads "Removendo…", and a line under the summary says "Removendo 1 seção do rascunho…". The second press finds the id in the list and returns before it reaches the controller.

Removals of different sections may still overlap, because nothing in the present lines forbids that and I see no reason to start forbidding it. With two of them running, the line says "Removendo 2 seções do rascunho…", and each ending takes out only its own id. That is why the pending removals are a list of ids and not a single flag. When the first one ends, its row returns to normal while the other still reads "Removendo…".

Discarding affects the whole draft, so it takes precedence. While it runs, the line says "Descartando o rascunho…" whatever removals are also pending, the footer button reads "Descartando…", and a press on any row's "Remover" is ignored. Those buttons also lose the accent colour, so the refusal does not come as a surprise. The reverse stays allowed: someone who is removing a section can still decide to discard everything.

I considered using `ocupado` from the shared state instead of a record in the page. The comments on the state and the controller tie that flag to a job start or an answer transfer, and it does not say which section is affected. Giving it a wider meaning would also involve the controller. The page knows exactly what it asked for, so it can hold that knowledge itself. The draft remains the controller's: I do not take the section out early, which would have to be undone after a failure.

Disabling the pressed button looks like the obvious way to stop a second press, but it has a bad side effect. Qt moves keyboard focus away from a focused widget when it is disabled, and the next control in the chain may well be the next row's "Remover". Pressing Enter again would then remove a section that the user never chose. I therefore leave the buttons enabled, change their label and colour, and ignore the repeated press in the handler.

I also avoid calling `setOnPress()` from within a press. It would replace the function that is running at that moment, and whether the button copies its action before calling it would have to be checked. `setLabel()` and `setColor()` do not touch the action. `present()` still decides through `setOnPress()` whether there is anything to discard, so that rule keeps its place.

The ending has to be noticed on failure as well as on success, otherwise one failed request would leave "Removendo…" on the row for good. A small coroutine, `endingWith()`, awaits the controller's task and holds a scope guard that runs the callback however the body is left. An exception still travels on to `detached()`, which logs it under the same text as before. `QCoro::connect` is the other option that the comment in `detached.h` suggests, but keeping `detached()` preserves both that logging and the count of running tasks by name.

Lifetime needs care, because the dialog can close while a request is running. The callback holds a `QPointer` to the page and does nothing once the page is gone. A page built later starts with nothing pending, even if the old request is still on its way. I accept that limit, since the record describes what this page asked for and not what the server is doing.

Order matters as well. I record the pending work before calling the controller, because a coroutine may publish, or even finish, before it first suspends. Recording it afterwards could leave a mark that nothing clears. `removeUnit()` also takes the id by value now: the reference it receives today leads back to the row's `m_id`, and a `present()` during the call could give that row another unit.

The row needs a second way to refresh, because a press changes its look without any new state. `showPending()` in the row sets the colours and the button label, and the page calls it for each row after a fill, a press or an ending. The glyph colour moves there from the row's `present()`, so that one function decides it. A row counts as being removed only while its unit is still `fornecida`. If the controller publishes the result just before its task ends, the row already looks like any other unit that has to be queried.

The summary figures are faded, not recalculated. With `custoRestante` 4, the page still shows 4 during the removal, at half its usual opacity. Guessing the new cost would mean predicting the server's arithmetic, and the next `present()` brings the real number anyway. When nothing is pending the factor is 1.0, so the colours are the ones the labels have today. The branch without a draft calls `showPending()` too, because the footer button is outside the hidden content and its label has to follow.

A test should hold back the controller's answer, press "Remover" twice and expect one request, the label "Removendo…" and the singular sentence. It should then let the request fail and expect "Remover" in the accent colour, no sentence, and a working third press. Another should start two removals and end one, checking that only that row returns to normal. A third should press "Descartar rascunho" twice and then a row's "Remover", expecting one discard and no removal. The last should delete the page before the answer arrives. It is also worth checking that focus stays on the pressed button while its request runs.

@@ -1,10 +1,14 @@
 /*
  * Turns each published docs state into the checklist page of the document dialog.
  * ChecklistStep::present() copies the draft and the type, rewrites the summary, and has StepRows
- * match the rows to the checklist; each row then fills itself from its unit and the draft. Nothing
- * is changed locally: removing a section, discarding the draft and going on are handed to the
- * controller, and the page shows what the last present() gave it. Rows are reused, so a row's id
- * is read when its button is pressed.
+ * match the rows to the checklist; each row then fills itself from its unit and the draft. The
+ * draft is never changed locally: removing a section, discarding the draft and going on are handed
+ * to the controller, and the page shows the draft the last present() gave it. Rows are reused, so a
+ * row's id is read when its button is pressed.
+ *
+ * The one thing the page knows by itself is what it has asked for and not seen end (PendingWork).
+ * A removal or a discard is marked from its press to the end of its task, however that ends, and
+ * showPending() draws the marks over whatever draft is on show.
  */
 #include "core/async/detached.h"
 #include "core/text_cut.h"
@@ -17,6 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +75,32 @@
 QString unitCost(int chamadas) {
     // 1 gives "1 consulta", 3 gives "3 consultas".
     return chamadas == 1 ? QStringLiteral("1 consulta") : QString::number(chamadas) + QStringLiteral(" consultas");
+}
+
+// What the page has asked of the controller and not seen end yet.
+struct PendingWork {
+    // Ids of the units whose sections are being removed, in the order of the presses; no id twice.
+    QStringList removing;
+    bool discarding = false;
+};
+
+QString pendingSentence(const PendingWork& pending) {
+    // A discard takes every section with it, so it is named alone even when removals are running
+    // too. With nothing pending the text is empty and its label is hidden.
+    if (pending.discarding) return QStringLiteral("Descartando o rascunho…");
+    if (pending.removing.isEmpty()) return {};
+    // 1 gives "Removendo 1 seção do rascunho…", 3 gives "Removendo 3 seções do rascunho…".
+    return pending.removing.size() == 1
+               ? QStringLiteral("Removendo 1 seção do rascunho…")
+               : QStringLiteral("Removendo ") + QString::number(pending.removing.size()) +
+                     QStringLiteral(" seções do rascunho…");
+}
+
+// Awaits `task` and calls `ended` once it is over. The guard makes that hold for a failure too,
+// which goes on to whoever awaits this.
+QCoro::Task<void> endingWith(QCoro::Task<void> task, std::function<void()> ended) {
+    const auto atEnd = qScopeGuard(std::move(ended));
+    co_await task;
 }
 
 // One unit of the checklist: its state's glyph, its label with a note under
@@ -101,27 +134,41 @@
     }
 
     // Must run before the row is of use: until then its texts and m_id are empty. It sets every
-    // part again, since the row may have shown a unit in another state before.
+    // text again, since the row may have shown a unit in another state before. The colours depend
+    // on the pending work as well, so showPending() has to follow.
     void present(const UnidadeDoChecklist& unit, const RascunhoDoc& rascunho) {
         m_id = unit.id;
-        const bool fornecida = unit.estado == EstadoDaUnidade::fornecida;
+        m_fornecida = unit.estado == EstadoDaUnidade::fornecida;
         m_glifo->setText(glifoOf(unit.estado));
-        setTextColor(m_glifo, fornecida ? DialogColors::green : withAlpha(m_cores.texto, 0.4));
         m_rotulo->setText(unit.rotulo);
         const QString nota = unitNote(unit, rascunho);
         m_obs->setText(nota);
         m_obs->setVisible(!nota.isEmpty());
         // This and the cost test the same state for different values, so they cannot both show. A
         // manual or table unit shows neither.
-        m_removeButton->setVisible(fornecida);
+        m_removeButton->setVisible(m_fornecida);
         const bool vazia = unit.estado == EstadoDaUnidade::vazia;
         m_cost->setText(vazia ? unitCost(unit.chamadas) : QString());
         m_cost->setVisible(vazia);
     }
 
+    // Apart from present(), because a press changes the pending work without a new state.
+    void showPending(const PendingWork& pending) {
+        // Once the unit is no longer supplied the removal has been answered, even if its task has
+        // a little left to run.
+        const bool removing = m_fornecida && pending.removing.contains(m_id);
+        setTextColor(m_glifo, m_fornecida && !removing ? DialogColors::green : withAlpha(m_cores.texto, 0.4));
+        setTextColor(m_rotulo, removing ? withAlpha(m_cores.texto, 0.5) : m_cores.texto);
+        // The button is muted but stays enabled: disabling it would pass the keyboard focus on,
+        // maybe to the next row's "Remover". The step ignores the presses it does not want.
+        m_removeButton->setLabel(removing ? QStringLiteral("Removendo…") : QStringLiteral("Remover"));
+        m_removeButton->setColor(removing || pending.discarding ? withAlpha(m_cores.texto, 0.5) : m_cores.acento);
+    }
+
 private:
     CoresDoQuendra m_cores;
     QString m_id;
+    bool m_fornecida = false;
     PlainLabel* m_glifo;
     PlainLabel* m_rotulo;
     PlainLabel* m_obs;
@@ -160,6 +207,11 @@
         resumo->addWidget(m_sectionsSentence, 1, Qt::AlignVCenter);
         column->addWidget(m_resumo);
 
+        // Under the figures it makes provisional; takes no room while nothing is pending.
+        m_pendingSentence = stepText({}, stepFont(11.5, 500), cores.acento, m_conteudo);
+        m_pendingSentence->setVisible(false);
+        column->addWidget(m_pendingSentence);
+
         m_produto = stepText({}, stepFont(11.5), withAlpha(cores.texto, 0.55), m_conteudo);
         column->addWidget(m_produto);
 
@@ -197,6 +249,8 @@
             // early return keeps the code below from reading an empty optional; with a count of
             // zero there is no row to make or fill, so both callbacks are empty.
             m_linhas->sync(0, {}, {});
+            // The footer is not part of the hidden content, so its button still has to follow.
+            showPending();
             return;
         }
         const RascunhoDoc& r = *m_rascunho;
@@ -215,17 +269,65 @@
                 return new LinhaDaUnidade(cores, [this](const QString& id) { removeUnit(id); }, m_conteudo);
             },
             [this](LinhaDaUnidade* linha, int i) { linha->present(m_rascunho->checklist[i], *m_rascunho); });
+        showPending();
     }
 
     QWidget* rodape() override { return m_rodape; }
 
 private:
-    void removeUnit(const QString& id) {
-        // The press does not wait for the controller; the text names the task for detached().
-        detached(context().controller.removerSecao(id), QStringLiteral("removing a draft section"));
-    }
+    // Draws m_pending over the draft on show: after every present(), press and ending.
+    void showPending() {
+        const CoresDoQuendra& cores = context().cores;
+        const QString sentence = pendingSentence(m_pending);
+        m_pendingSentence->setText(sentence);
+        m_pendingSentence->setVisible(!sentence.isEmpty());
+        // The figures are still those of the last present(). They are faded and not worked out
+        // anew, since the controller brings the true ones.
+        const double strength = sentence.isEmpty() ? 1.0 : 0.5;
+        setTextColor(m_cost, withAlpha(cores.titulo, strength));
+        setTextColor(m_costLabel, withAlpha(cores.texto, 0.6 * strength));
+        setTextColor(m_sectionsSentence, withAlpha(cores.texto, strength));
+        // Label and colour only: this also runs inside the button's own press, where its handler
+        // must not be replaced.
+        m_discard->setLabel(m_pending.discarding ? QStringLiteral("Descartando…")
+                                                 : QStringLiteral("Descartar rascunho"));
+        m_discard->setColor(m_pending.discarding ? withAlpha(cores.texto, 0.5) : cores.acento);
+        for (LinhaDaUnidade* linha : m_linhas->linhas()) linha->showPending(m_pending);
+    }
+
+    // The id is a copy: the caller's is the row's own, which a present() during the call may change.
+    void removeUnit(QString id) {
+        // A discard under way takes this section too, and a removal under way needs no second one.
+        if (m_pending.discarding || m_pending.removing.contains(id)) return;
+        // Marked before the call, which may publish or even end before it returns.
+        m_pending.removing.append(id);
+        showPending();
+        // The press does not wait for the controller; the text names the task for detached(). The
+        // page may be gone when the task ends.
+        detached(endingWith(context().controller.removerSecao(id),
+                            [page = QPointer<ChecklistStep>(this), id] {
+                                if (page) page->removalEnded(id);
+                            }),
+                 QStringLiteral("removing a draft section"));
+    }
+    void removalEnded(const QString& id) {
+        m_pending.removing.removeOne(id);
+        showPending();
+    }
+    // Allowed while sections are being removed: it makes those removals moot.
     void discardDraft() {
-        detached(context().controller.descartarRascunho(), QStringLiteral("discarding the draft"));
+        if (m_pending.discarding) return;
+        m_pending.discarding = true;
+        showPending();
+        detached(endingWith(context().controller.descartarRascunho(),
+                            [page = QPointer<ChecklistStep>(this)] {
+                                if (page) page->discardEnded();
+                            }),
+                 QStringLiteral("discarding the draft"));
+    }
+    void discardEnded() {
+        m_pending.discarding = false;
+        showPending();
     }
     // The seed step opens with the draft's product already in its field.
     void goOn() {
@@ -237,11 +339,13 @@
 
     std::optional<RascunhoDoc> m_rascunho;
     std::optional<TipoDocumento> m_tipo;
+    PendingWork m_pending;
     QWidget* m_conteudo;
     QuendraTintedBox* m_resumo;
     PlainLabel* m_cost;
     PlainLabel* m_costLabel;
     PlainLabel* m_sectionsSentence;
+    PlainLabel* m_pendingSentence;
     PlainLabel* m_produto;
     std::unique_ptr<StepRows<LinhaDaUnidade>> m_linhas;
     QWidget* m_rodape;
